The assembler message table is checked by a single test, so a failure says only that something in the table is wrong, not which area of the assembler it concerns. The table's faults also sit on the first or second source line, so a message with a wrong line number further down a program goes unnoticed for most kinds of fault. Please report the table's results by kind of fault, and also check that every fault below the version line is reported at its own line when valid code precedes it. The run with several faults should also confirm that it produces no code.

The present test, `EachFaultGetsItsMessage`, walks the whole of `kCases` in one loop. For each entry it assembles the source with flag 0x4 and compares `hr`, the emptiness of `code` and the exact `messages`. Those three checks are sound and I want to keep them as they are. What is weak is how the results are grouped and where in a program the faults occur.

The grouping matters because the table mixes quite different concerns. It starts with a missing or unknown version, continues with masks, registers and relative addressing, then modifiers, then instruction names, then features a version lacks, and ends with plain syntax errors. All of these report under one test name. If a change breaks register parsing, the name of the failing test is the same as if it had broken the version line, and one has to read the source text in the failure output to tell the two apart.

The position matters more. The version cases expect "(1)", and the cases at the places I touch expect "(2)", because each fault sits directly under its version line. An assembler that loses count of lines after some valid instructions would still pass all of those. The line number is the part of the message a shader author relies on most, so it deserves a check away from the top of the source.

`OneRunListsEveryFault` already covers this in part. It expects messages at lines 2, 4, 5 and 6, but only for a bad mask, the register `r99`, the unknown name `frobnicate` and the swizzle 'q'. Modifier faults, coissue, predication and the two-message cases have no such check there. Messages may well be raised from different stages, the lexer, the grammar or a semantic check, and each of those can take its line number from a different moment. That is an inference about the assembler, but it is the reason I do not want to treat four samples as proof for the rest.

I could write a second, deeper variant of each case by hand. That would double the table and leave two copies of each message text to keep in step. The existing cases already hold everything needed: the version line ends at the first newline, and the messages start with the line number. So I derive the deeper variant from the case itself, with `PushedDown` for the source and `Renumbered` for the expected text.

`PushedDown` splits the source after its first newline and inserts copies of `mov r0, c0` there, using the existing `Repeated` helper. I choose that instruction because it has to be valid in every shader version the tables use, vertex and pixel alike. The instruction and register tables describe availability per profile, and `mov`, `r0` and `c0` are as basic as operands get. Flag 0x4 keeps the validator out, so its rules about instruction counts or ordering play no part.

`Renumbered` works line by line and replaces the prefix only when it stands at the start of a line. A plain search and replace over the whole string would be shorter, but it could touch a message that happens to quote similar text. If a message does not start with the expected number, it is left as it is. The comparison then fails instead of hiding a case that was entered with the wrong line.

A concrete case is `"vs_2_0\nif b0.x\nendif\n"`. At present it is assembled once and must log "(2): error X2022: scalar registers cannot be swizzled". With the new check it is assembled again with three `mov r0, c0` lines after `vs_2_0`, which puts `if b0.x` on line 5. The expected text becomes "(5): error X2022: scalar registers cannot be swizzled". An assembler that reported line 2 or line 4 there would pass the present check and fail the new one.

The predication case shows why the renumbering has to handle several lines. `"vs_2_0\n(p0) mov r0, r1\n"` must log X2028 and then X2005 for 'p0', both at "(2)". Pushed down, both messages must say "(5)", in the same order. If only the first of them were renumbered, the derived expectation would be wrong, so `Renumbered` reads to the end of the text and handles each line.

The version faults cannot take part in this. In `"0xFFFE0500\n"` the version line is itself the fault, and it is expected at "(1)". Inserting instructions after it would not move it, and inserting them before it would turn the case into the missing-version fault. For that table I therefore use `ExpectEachMessage`, which assembles each case only as written. The other tables go through `ExpectEachMessageAtItsLine`, which does the same and then adds the deeper run.

For the grouping I split the array where its subject already changes, so the cases keep their order and their text. Each table gets a test of its own, and all of them share one function for the three checks. I considered GoogleTest's value-parameterized tests, which would give every case its own entry. They need a readable, unique name for each case or fall back to plain indices, and an index tells the reader less than a name such as `RegisterFaults`. The failure output still carries the source text, so the individual case can be found within its group.

The explanatory comment above the old array has to be divided too, because it speaks about cases that now live in different tables. The remark on X2000 coming before X2023 or X2024 belongs with the instruction names, and the one on X2028 before X2005 belongs with the features a version lacks. The note on `c8` in ps_1_1 and `a0.y` in vs_1_1 belongs with the registers. The sentence at the head of the file should also say that faults are checked further down a program.

One small gap remains in `OneRunListsEveryFault`. It checks `hr` and the messages but not that `code` is empty, although the comment on the table test says that a failed run must produce no code at all. The run with several faults is where partial output would be most plausible, since a valid `mov r1, c0` stands among the bad lines and the assembler carries on after each fault. Adding the same emptiness check there applies the stated rule to that run.

What the tests should pin down afterwards is therefore the exact text, the order and the line of each message, both directly under the version line and three lines lower. None of the existing expectations is loosened, and the cases still assemble their original sources first. The cost is one additional small assembly for each case below the version line, which should be negligible. The only new dependencies are the standard headers for `std::istringstream` and `std::size_t`.

@@ -1,7 +1,10 @@
 // The assembler's messages, one line per case with the lines it must report
-// (file names cut off), and a run with many faults that must list them all.
+// (file names cut off), the same faults further down a program, and a run with
+// many faults that must list them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "asm_test_support.h"
@@ -16,6 +19,27 @@
     return out;
 }
 
+// `source` with `lines` instructions inserted after its version line. The instruction is valid in
+// every shader version used here, so it adds no message of its own.
+std::string PushedDown(const std::string& source, int lines) {
+    const std::size_t body = source.find('\n') + 1;
+    return source.substr(0, body) + Repeated("mov r0, c0\n", lines) + source.substr(body);
+}
+
+// `messages` with the line number `from` replaced by `to` wherever a message starts with it.
+std::string Renumbered(const std::string& messages, int from, int to) {
+    const std::string oldPrefix = "(" + std::to_string(from) + "): ";
+    const std::string newPrefix = "(" + std::to_string(to) + "): ";
+    std::istringstream lines(messages);
+    std::string renumbered;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(oldPrefix, 0) == 0) line.replace(0, oldPrefix.size(), newPrefix);
+        renumbered += line + "\n";
+    }
+    return renumbered;
+}
+
 // One source text and the exact messages it must log, each starting at "(line)" because file names
 // are cut off.
 struct MessageCase {
@@ -23,13 +47,16 @@
     const char* messages;
 };
 
-// Where two lines are expected, the parser's X2000 syntax error comes before the X2023 or X2024
-// detail for the same line. The predication case logs X2028 before X2005 for p0. Some cases depend
-// on the shader version, such as c8 in ps_1_1 or a0.y in vs_1_1.
-const MessageCase kCases[] = {
+// The version line itself is missing or unknown.
+const MessageCase kVersionCases[] = {
     {"mov r0, r1\n", "(1): error X2001: shader version expected\n"},
     {"vs_4_0\nmov r0, r1\n", "(1): error X2002: unrecognized shader version\n"},
     {"0xFFFE0500\n", "(1): error X2002: unrecognized shader version\n"},
+};
+
+// Masks, swizzles, register names and relative addresses. Some cases depend on the shader version,
+// such as c8 in ps_1_1 or a0.y in vs_1_1.
+const MessageCase kRegisterCases[] = {
     {"vs_2_0\nmov r0.zx, c0\n", "(2): error X2003: invalid mask 'zx'\n"},
     {"vs_2_0\nmov r0.xx, c0\n", "(2): error X2003: invalid mask 'xx'\n"},
     {"vs_2_0\nmov r0, c0.xyzwx\n", "(2): error X2004: invalid swizzle 'xyzwx'\n"},
@@ -45,6 +72,10 @@
      "(2): error X2008: relative addressing of destination parameters is not supported in this shader version\n"},
     {"vs_2_0\nmov r0, c[a0.x + a0.y]\n",
      "(2): error X2009: only one address register reference is allowed in a relative address expression\n"},
+};
+
+// Modifiers, predicates, masks and swizzles on operands that cannot take them.
+const MessageCase kModifierCases[] = {
     {"ps_1_1\nmov r0, 2 - t0\n", "(2): error X2010: invalid complement expression\n"},
     {"ps_1_4\ntexld r0, -r1_dz\n", "(2): error X2011: negate and divide modifiers cannot be combined\n"},
     {"ps_1_1\nmov r0, 1 - t0_bias\n", "(2): error X2012: complement cannot be used with other modifiers\n"},
@@ -55,6 +86,11 @@
     {"vs_2_x\n(r0) mov r0, r1\n", "(2): error X2021: predicates are not supported in this shader version\n"},
     {"vs_1_1\nmov oFog.x, r0\n", "(2): error X2022: scalar registers cannot be masked\n"},
     {"vs_2_0\nif b0.x\nendif\n", "(2): error X2022: scalar registers cannot be swizzled\n"},
+};
+
+// Instruction names and their suffixes. Where two lines are expected, the parser's X2000 syntax
+// error comes before the X2023 or X2024 detail for the same line.
+const MessageCase kInstructionCases[] = {
     {"vs_2_0\ntexkill r0\n",
      "(2): error X2000: syntax error : unexpected token 'texkill'\n"
      "(2): error X2023: 'texkill' is not a valid instruction in this shader version\n"},
@@ -79,12 +115,19 @@
      "(2): error X2024: invalid instruction modifiers 'c'\n"},
     {"vs_2_0\nmovtoolongnameabcdef r0, r1\n",
      "(2): error X2000: syntax error : unexpected token 'movtoolongnameabcdef'\n"},
+};
+
+// Features the shader version lacks. The predication case logs X2028 before X2005 for p0.
+const MessageCase kUnsupportedCases[] = {
     {"ps_2_0\n+mov r0, r1\n", "(2): error X2027: instruction coissue is not supported in this shader version\n"},
     {"vs_2_0\n(p0) mov r0, r1\n",
      "(2): error X2028: instruction predication is not supported in this shader version\n"
      "(2): error X2005: invalid register 'p0'\n"},
     {"vs_2_0\nmov r0, 1 - r1\n", "(2): error X2029: complement is not supported in this shader version\n"},
-    // Syntax errors of the line itself; the next line is still read.
+};
+
+// Syntax errors of the line itself; the next line is still read.
+const MessageCase kSyntaxCases[] = {
     {"vs_2_0\nmov r0 c0\nmov r1, c1\n", "(2): error X2000: syntax error : unexpected token 'c0'\n"},
     {"vs_2_0\nmov r0, c0, c1\n", "(2): error X2000: syntax error : unexpected token ','\n"},
     {"vs_2_0\nmov r0\n", "(2): error X2000: syntax error : unexpected end of line\n"},
@@ -95,15 +138,52 @@
     {"vs_2_0\ndefb b0, maybe\n", "(2): error X2000: syntax error : unexpected token 'maybe'\n"},
 };
 
-// Every case is assembled with flag 0x4, which leaves the validator out, so only assembler
-// messages appear. A failed run must produce no code at all.
-TEST(AssemblerMessages, EachFaultGetsItsMessage) {
-    for (const MessageCase& c : kCases) {
-        const Assembled a = AssembleText(c.source, 0x4);
-        EXPECT_EQ(a.hr, ERR_INVALID_DATA) << c.source;
-        EXPECT_TRUE(a.code.empty()) << c.source;
-        EXPECT_EQ(a.messages, c.messages) << c.source;
-    }
+// Assembles with flag 0x4, which leaves the validator out, so only assembler messages appear. A
+// failed run must produce no code at all.
+void ExpectFailure(const std::string& source, const std::string& messages) {
+    const Assembled a = AssembleText(source, 0x4);
+    EXPECT_EQ(a.hr, ERR_INVALID_DATA) << source;
+    EXPECT_TRUE(a.code.empty()) << source;
+    EXPECT_EQ(a.messages, messages) << source;
+}
+
+// Every case as it is written in its table.
+template <std::size_t N>
+void ExpectEachMessage(const MessageCase (&cases)[N]) {
+    for (const MessageCase& c : cases) ExpectFailure(c.source, c.messages);
+}
+
+// Every case as written, with its fault on line 2, and again with three valid lines above the
+// fault, which must then be reported on line 5.
+template <std::size_t N>
+void ExpectEachMessageAtItsLine(const MessageCase (&cases)[N]) {
+    ExpectEachMessage(cases);
+    for (const MessageCase& c : cases) ExpectFailure(PushedDown(c.source, 3), Renumbered(c.messages, 2, 5));
+}
+
+// The fault is the version line, so nothing valid can stand above it.
+TEST(AssemblerMessages, VersionFaults) {
+    ExpectEachMessage(kVersionCases);
+}
+
+TEST(AssemblerMessages, RegisterFaults) {
+    ExpectEachMessageAtItsLine(kRegisterCases);
+}
+
+TEST(AssemblerMessages, ModifierFaults) {
+    ExpectEachMessageAtItsLine(kModifierCases);
+}
+
+TEST(AssemblerMessages, InstructionFaults) {
+    ExpectEachMessageAtItsLine(kInstructionCases);
+}
+
+TEST(AssemblerMessages, UnsupportedFeatures) {
+    ExpectEachMessageAtItsLine(kUnsupportedCases);
+}
+
+TEST(AssemblerMessages, SyntaxFaults) {
+    ExpectEachMessageAtItsLine(kSyntaxCases);
 }
 
 TEST(AssemblerMessages, OneRunListsEveryFault) {
@@ -116,6 +196,7 @@
         "mov r2, c0.q\n",
         0x4);
     EXPECT_EQ(a.hr, ERR_INVALID_DATA);
+    EXPECT_TRUE(a.code.empty());
     EXPECT_EQ(a.messages,
               "(2): error X2003: invalid mask 'zx'\n"
               "(4): error X2005: invalid register 'r99'\n"
